The delivery benchmark always runs its whole series of comparisons. Someone working on the resumed download has to sit through the MD5, extraction and throttled download parts first, and a failure in an earlier part keeps the later ones from running at all.

Add an `--only` option that takes a comma-separated list of parts: `md5`, `stored`, `deflated`, `download` and `cut`. Only the named parts should run, in their usual order. A name that is not a part should be refused with a message and a failing exit status before any work starts. Without the option the full series runs as today. The usage text should describe the option and the parts, and should also mention `--cut-mib`.

At present `main` builds one `&&` chain: the MD5 comparison, two stored extractions, the deflated extraction, the memory summary, the download, and last the cut and resumed download. Nothing in that chain is conditional except on the success of what came before. With the defaults, this means a 1024 MiB digest, 1024 MiB and 64 MiB stored packages and a 512 MiB deflated one, all before the first byte is downloaded.

The options that exist change only sizes, the throttle rate, rounds and the folder. The nearest thing to a selection today is to shrink the unwanted parts, for example with `--md5-mib 1 --stored-mib 1 --deflated-mib 1`. That still runs them, still requires them to succeed, and still produces ratios from files too small to mean anything. `print_ratio` also passes its figures to `report_figure`, so when a report file is configured, those meaningless ratios land in it beside the real ones. A size option is therefore a poor substitute for leaving a part out.

I considered letting a size of 0 mean "skip this part". That needs no new option, but it reads badly: to run one part, the user has to zero all the others. It also changes what 0 means today for the size options that accept it, while `--cut-mib` already raises 0 to 1. A positive list says directly what the user wants, and it leaves the numeric options exactly as they are.

The selection goes into a small `Parts` struct with one flag per part, all true by default, so a run without `--only` takes the same path as now. `parse_parts` starts from a `Parts` with all flags false and sets those that the list names. The order of the list carries no meaning, because the chain in `main` keeps its own order: `cut,md5` and `md5,cut` give the same run. Naming a part twice is harmless for the same reason.

The two stored extractions belong together under `stored`. The smaller one exists to give `memory_summary` a second entry size to set beside the first, so splitting them would let a user ask for half of a comparison. `memory_summary` stays in the chain unconditionally. With `--only deflated` it has a single extraction to work with, and with `--only md5` it has none. It should print nothing in those cases, which I still have to check in its own body.

In the chain, each part becomes "not selected, or it succeeded". A skipped part thus counts as passed, and the first selected part that fails still stops the rest and still makes the exit status 1. I prefer this to a sequence of `if` statements that update `ok`, because the short-circuit behaviour is already expressed by the chain and stays in one place.

An unknown name must be an error and not be ignored. If `--only md4` were silently accepted, all flags would stay false, the chain would run nothing, and the program would exit with 0, which looks like a successful benchmark. So `parse_parts` prints the offending name and the five valid ones to `stderr` and returns an empty optional, and `main` returns 1. This happens inside the option loop, before a temporary folder is created, so there is nothing to clean up.

Two inputs show the difference. With `--only md5,cut`, the present loop passes the value to `std::stoul`, which throws `std::invalid_argument` because the text does not start with a number. With the new lines, the first pass finds the comma at index 3 and reads `md5`, the second starts at index 4, finds no further comma and reads `cut`, and the result has `md5` and `cut` set and the other three flags clear. With `--only md5,` the second pass starts at index 4, which equals the length of the text. `substr` permits that position and gives an empty name, which is refused. An empty list is refused in the same way, and so is `md5, cut`, because the space becomes part of the second name.

The new branch has to come before the `std::stoul` call, next to the one for `--dir`, since a list of names is not a number either. If `--only` is given twice, the later list replaces the earlier one, just as a repeated `--rounds` does. The usage comment at the top needs the option and the part names. It also lacks `--cut-mib`, which the loop already reads, so I bring that in while describing the `cut` part.

A check should pin down a few things: no `--only` runs the full series, `--only md5` prints the MD5 row and no extraction or download rows, `--only stored` prints both stored sizes, and a misspelt name exits with 1 before any comparison prints its heading. Small sizes and `--rounds 1` keep such a check short. The `download` and `cut` parts need root for their private network namespace, so `md5` and `stored` are the convenient ones to try.

@@ -7,10 +7,17 @@
 //     nothing left to write back and without the other side's files.
 // Every row takes the median of its rounds (3 unless --rounds says), the two
 // sides taking turns going first.
-// The download part runs in a private network namespace (root).
+// The download and cut parts run in a private network namespace (root).
+// --only runs just the parts it names, separated by commas, in this order:
+//   md5       the package MD5
+//   stored    extracting two stored packages, the second a sixteenth of the first
+//   deflated  extracting the deflated package
+//   download  the throttled download
+//   cut       a download cut at 90 % and continued
 //
-//   bench_delivery [--md5-mib N] [--stored-mib N] [--deflated-mib N]
-//                  [--download-mib N] [--rate-mib N] [--rounds N] [--dir FOLDER]
+//   bench_delivery [--only PART[,PART...]] [--md5-mib N] [--stored-mib N]
+//                  [--deflated-mib N] [--download-mib N] [--rate-mib N]
+//                  [--cut-mib N] [--rounds N] [--dir FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +109,35 @@
   char goal_text[32];
   std::snprintf(goal_text, sizeof goal_text, "<= %.2f", goal);
   vornw::bench::report_figure("bench/delivery", what, ours, peer, unit, goal_text);
+}
+
+// Which parts of the benchmark run: all of them unless --only names some.
+struct Parts {
+  bool md5 = true, stored = true, deflated = true, download = true, cut = true;
+};
+
+// Reads the list given to --only, such as "md5,cut": the parts it names are on, the others off.
+// An unknown or empty name gives none, with a message, so that a misspelt list does not pass as a
+// successful run of nothing.
+std::optional<Parts> parse_parts(const std::string& list) {
+  Parts parts{false, false, false, false, false};
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "md5") parts.md5 = true;
+    else if (name == "stored") parts.stored = true;
+    else if (name == "deflated") parts.deflated = true;
+    else if (name == "download") parts.download = true;
+    else if (name == "cut") parts.cut = true;
+    else {
+      std::fprintf(stderr, "--only: unknown part \"%s\" (md5, stored, deflated, download, cut)\n", name.c_str());
+      return std::nullopt;
+    }
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
 }
 
 // Holds what the comparisons share: the work folder, the delivery settings, a headless app with
@@ -502,6 +539,7 @@
   std::size_t md5_mib = 1024, stored_mib = 1024, deflated_mib = 512, download_mib = 256, rate_mib = 24,
               cut_mib = 1024;
   int rounds = 3;
+  Parts parts;
   fs::path dir;
   // Options come in pairs of name and value. A last name without a value is ignored, and so is an
   // unknown name, though its value must still be a number or std::stoul throws.
@@ -510,6 +548,13 @@
     // Handled before the number is parsed, since a folder name is not one.
     if (option == "--dir") {
       dir = argv[i + 1];
+      continue;
+    }
+    // A list of parts is not a number either. A bad one ends the program before any work starts.
+    if (option == "--only") {
+      const auto listed = parse_parts(argv[i + 1]);
+      if (!listed) return 1;
+      parts = *listed;
       continue;
     }
     const std::size_t value = std::stoul(argv[i + 1]);
@@ -536,14 +581,18 @@
   {
     // The inner block destroys the Bench, with its app and state, before the folder is removed.
     Bench bench(dir);
-    // The && chain stops at the first part that fails. The second stored package is a sixteenth of
-    // the first (1024 gives 64 MiB, never below 1), which gives memory_summary another entry size
-    // to set beside the first. The comma expression turns its void result into true so that the
-    // chain goes on.
-    ok = bench.md5(md5_mib, rounds) && bench.extraction("stored", stored_mib, false, rounds) &&
-         bench.extraction("stored", std::max<std::size_t>(stored_mib / 16, 1), false, rounds) &&
-         bench.extraction("deflated", deflated_mib, true, rounds) && (bench.memory_summary(), true) &&
-         bench.download(download_mib, rate_mib, rounds, VORNW_CDN_EXE) && bench.cut_and_resume(cut_mib, rounds, VORNW_CDN_EXE);
+    // The && chain stops at the first part that fails; a part that --only leaves out counts as
+    // passed. The second stored package is a sixteenth of the first (1024 gives 64 MiB, never below
+    // 1), which gives memory_summary another entry size to set beside the first. The comma
+    // expression turns its void result into true so that the chain goes on.
+    ok = (!parts.md5 || bench.md5(md5_mib, rounds)) &&
+         (!parts.stored ||
+          (bench.extraction("stored", stored_mib, false, rounds) &&
+           bench.extraction("stored", std::max<std::size_t>(stored_mib / 16, 1), false, rounds))) &&
+         (!parts.deflated || bench.extraction("deflated", deflated_mib, true, rounds)) &&
+         (bench.memory_summary(), true) &&
+         (!parts.download || bench.download(download_mib, rate_mib, rounds, VORNW_CDN_EXE)) &&
+         (!parts.cut || bench.cut_and_resume(cut_mib, rounds, VORNW_CDN_EXE));
   }
   if (own_dir) fs::remove_all(dir);
   return ok ? 0 : 1;
